When systemd passes only one of the sockets `web` and `local`, the daemon starts without the other. A server whose unit hands over just `web` then has no local socket, and nothing reports it. A daemon started this way should still end up with both kinds: whichever systemd did not pass should be created from the configuration, under the same requirements as in a start without systemd. If the configured path of that socket already belongs to one that systemd passed, the start should fail with an error naming the setting. Starts with both sockets passed, or with none, should behave as before.

`openListeners` treats the two sources of sockets as alternatives for the whole set. If `sd_listen_fds_with_names` returns zero or less, `makeListeners` creates both sockets from the configuration. If it returns a positive count, `takeListeners` adopts what was passed, and its result is the result of the whole function. Nothing checks that the passed names cover both kinds that the daemon serves, so a count of 1 is as good as a count of 2.

Take a start in which systemd passes one descriptor named "web". Today `count` is 1, `makeListeners` is skipped, and `takeListeners` appends one listener of kind `kWeb` and returns true. The caller sees success with a vector of one listener. No local socket exists, and `*error` stays untouched, so the operator learns of the gap only when a local client fails to connect. The reverse case, with only "local" passed, silently leaves out the web socket.

The header describes the function as giving the sockets passed by systemd, otherwise newly created ones from the configuration. Applying that "otherwise" to each kind instead of to the set as a whole is the natural reading for a daemon with two distinct entrances. It also lets an administrator put just one entrance under a socket unit and leave the other to the daemon.

I could refuse a partial set with an error instead. That would be simpler, but it would turn a start that works for one kind into a failure, although the configuration already says how to make the missing socket. All the code for creating one is here in `makeSocket`, which takes the key, path, group and mode. Creating the missing socket therefore needs only a decision per kind, so I prefer it to a refusal.

The decision needs a record of what was passed. I could derive it from the `listeners` vector, but that vector belongs to the caller, and a `Listener` for a passed socket carries an empty path by design. So I want a small struct, `PassedPaths`, with a list of paths for each kind, filled while `takeListeners` adopts the descriptors. An empty list means that systemd passed no socket of that kind.

I keep lists instead of a single path because `takeListeners` accepts several descriptors with the same name today, and I see no reason to forbid that. Each one contributes an entry, even if it has no file system path, in which case the entry is an empty string. Presence is thus judged by the number of entries and not by their text, so an abstract socket named "web" still counts as a web socket and no second one is created beside it.

Mixing the two sources brings one new conflict. Suppose systemd passes "web" bound to /run/currentconn/local.sock and does not pass "local". The default of `local_socket` is that same path. Creating the local socket there would probably fail at `bind()` with an address in use and lead the operator to look for a second daemon. That would be misleading, because the socket in the way is one that this very process has just received.

So before anything is created I compare the configured path of the missing socket with the paths of the passed sockets of the other kind. In the example, the start fails with the reason `local_socket is the path of the socket "web" from systemd; give each a path of its own`. The reason goes through `zevo::configProblem`, which puts the file and line in front if the key is set and returns only the reason if it has its default. That is why the reason itself names the key.

The comparison uses `lexically_normal()` on both sides, so "/run/a/./s" and "/run/a/s" count as the same path. Symbolic links are not resolved; a conflict hidden behind one would still come out as a failure to bind. The bound path comes from `getsockname`. A path may fill `sun_path` completely without a terminating zero, so the length has to be bounded by the size of that array. An abstract name begins with a zero and therefore yields an empty string, which matches no real path.

The web group needs care. `makeListeners` looks it up first, and a failure there ends the start. If systemd passed the web socket, its owner and mode were set by systemd, so a missing group must not stop the daemon from creating the local one. The lookup should therefore happen only when the web socket is created here. Conversely, a start with only "local" passed now does need a valid `web_group`, exactly as a start without systemd does. That is a stricter requirement than today's, and it follows from wanting both entrances.

The check that `web_socket` and `local_socket` differ, `areApart`, matters only if both configured paths are going to be used. With one socket passed, that socket's own setting is unused, and blaming it would be wrong. With neither passed, the order stays what it is now: group, then `areApart`, then the web socket, then the local one. The same mistake in the configuration therefore gives the same message. With both passed, `makeListeners` finds nothing to do and returns true without looking up the group or touching a path.

Ownership of the names stays correct without further work. A passed socket keeps its empty path and is never removed by the daemon, while a created one carries its configured path, so its `Listener` removes the name when it ends. The vector can now hold both sorts at once, and `isOwn()` answers per listener. I know that the daemon's main program ends the start with the error text when `openListeners` fails. Whether any code elsewhere asks only one listener and assumes that the answer holds for all still has to be checked.

The rest is order and lifetime. The names array is freed before the missing sockets are created, which is safe because `PassedPaths` holds its own strings. Creation must be skipped if adopting the passed sockets failed, so that its error is not overwritten and no name appears on disk for a start that has already failed. The comment at the top of the file says that both are created or none, so it has to change too.

Tests should pin four cases. With only "web" passed and valid paths, the result is two listeners, the web one not own and the local one own, with the local path created at mode 0666. The same case with an unknown `web_group` must still succeed. With "web" bound to the configured `local_socket`, the start must fail with the reason quoted above, and the passed name must remain. With both passed, neither configured path may be created. A test of these has to set up the environment variables and descriptor numbers of systemd's protocol, probably in a child process.

@@ -1,9 +1,10 @@
 /*
  * Opens the daemon's listening sockets: it takes over those passed by systemd under the names web
- * and local, or else creates both from the configuration. Creating one makes its directory, takes
- * a lock on path.lock, removes a name left by an ended daemon, binds, sets owner and mode, and
- * only then listens. Failures return false or an empty descriptor and fill *error with a text for
- * the operator. A Listener removes its path on destruction only if it created it.
+ * and local, and creates from the configuration each of the two that was not passed. Creating one
+ * makes its directory, takes a lock on path.lock, removes a name left by an ended daemon, binds,
+ * sets owner and mode, and only then listens. Failures return false or an empty descriptor and
+ * fill *error with a text for the operator. A Listener removes its path on destruction only if it
+ * created it.
  */
 #include "daemon/listener.h"
 
@@ -30,6 +31,17 @@
 constexpr mode_t kWebMode = 0660;
 constexpr mode_t kLocalMode = 0666;
 constexpr gid_t kRootGroup = 0;
+
+// The paths of the sockets that systemd passed, one entry for each socket: a kind without entries
+// was not passed. The entry of a socket without a path, such as an abstract one, is empty.
+struct PassedPaths {
+  std::vector<std::string> web;
+  std::vector<std::string> local;
+
+  std::vector<std::string>& of(calls::SocketKind socketKind) {
+    return socketKind == calls::SocketKind::kWeb ? web : local;
+  }
+};
 
 std::optional<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -125,6 +137,21 @@
   return false;
 }
 
+// Whether the configured path of a socket to be created differs from those that systemd passed
+// under the name `other`. Without this check, bind() would fail and the operator would look for
+// another daemon.
+bool isApartFromPassed(const char* key, const std::string& path, const char* other,
+                       const std::vector<std::string>& passedPaths, std::string* error) {
+  const auto wanted = std::filesystem::path(path).lexically_normal();
+  for (const std::string& passedPath : passedPaths) {
+    if (std::filesystem::path(passedPath).lexically_normal() != wanted) continue;
+    *error = zevo::configProblem(key, std::string(key) + " is the path of the socket \"" + other +
+                                          "\" from systemd; give each a path of its own");
+    return false;
+  }
+  return true;
+}
+
 bool makeFolderOf(const std::string& path, std::string* error) {
   // For "/run/currentconn/web.sock" the folder is "/run/currentconn"; for a path directly under
   // "/" it is empty and nothing is made.
@@ -151,17 +178,37 @@
   return socket;
 }
 
-bool makeListeners(std::vector<Listener>* listeners, std::string* error) {
-  const auto group = webGroup(error);
-  if (!group || !areApart(error)) return false;
+// Creates the sockets of the kinds that systemd did not pass. The settings are checked before the
+// first socket is created.
+bool makeListeners(const PassedPaths& passed, std::vector<Listener>* listeners,
+                   std::string* error) {
   const zevo::Config& config = zevo::config();
-  auto web = makeSocket("web_socket", config.webSocket, *group, kWebMode, error);
-  if (!web) return false;
+  const bool lacksWeb = passed.web.empty();
+  const bool lacksLocal = passed.local.empty();
+  // systemd has set the group of a web socket that it passed, so web_group is not needed then.
+  const std::optional<gid_t> group = lacksWeb ? webGroup(error) : kRootGroup;
+  if (!group) return false;
+  // The two settings can only conflict if both are used.
+  if (lacksWeb && lacksLocal && !areApart(error)) return false;
+  if (lacksWeb &&
+      !isApartFromPassed("web_socket", config.webSocket, "local", passed.local, error)) {
+    return false;
+  }
+  if (lacksLocal &&
+      !isApartFromPassed("local_socket", config.localSocket, "web", passed.web, error)) {
+    return false;
+  }
   // Created sockets carry their path, so their Listener removes the name when it ends.
-  listeners->emplace_back(std::move(web), calls::SocketKind::kWeb, config.webSocket);
-  auto local = makeSocket("local_socket", config.localSocket, kRootGroup, kLocalMode, error);
-  if (!local) return false;
-  listeners->emplace_back(std::move(local), calls::SocketKind::kLocal, config.localSocket);
+  if (lacksWeb) {
+    auto web = makeSocket("web_socket", config.webSocket, *group, kWebMode, error);
+    if (!web) return false;
+    listeners->emplace_back(std::move(web), calls::SocketKind::kWeb, config.webSocket);
+  }
+  if (lacksLocal) {
+    auto local = makeSocket("local_socket", config.localSocket, kRootGroup, kLocalMode, error);
+    if (!local) return false;
+    listeners->emplace_back(std::move(local), calls::SocketKind::kLocal, config.localSocket);
+  }
   return true;
 }
 
@@ -171,7 +218,18 @@
   return std::nullopt;
 }
 
-bool takeListeners(int count, char** names, std::vector<Listener>* listeners, std::string* error) {
+// The path to which `socket` is bound; empty if it has none.
+std::string boundPath(const zevo::FileDescriptor& socket) {
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+  // An abstract name begins with a zero, so it gives an empty path. A path may fill sun_path
+  // without a terminating zero.
+  return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+bool takeListeners(int count, char** names, PassedPaths* passed, std::vector<Listener>* listeners,
+                   std::string* error) {
   for (int i = 0; i < count; ++i) {
     // systemd passes descriptors in order from SD_LISTEN_FDS_START, matching the order of `names`.
     zevo::FileDescriptor socket(SD_LISTEN_FDS_START + i);
@@ -183,6 +241,7 @@
       return false;
     }
     ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
+    passed->of(*socketKind).push_back(boundPath(socket));
     // An empty path: a name passed by systemd is never removed here.
     listeners->emplace_back(std::move(socket), *socketKind, "");
   }
@@ -237,12 +296,14 @@
   // Asks sd_listen_fds_with_names to clear its variables, so call processes do not see them.
   const int count = ::sd_listen_fds_with_names(1, &names);
   // No passed sockets, or an error reading them: both are created from the configuration.
-  if (count <= 0) return makeListeners(listeners, error);
-  const bool taken = takeListeners(count, names, listeners, error);
+  PassedPaths passed;
+  if (count <= 0) return makeListeners(passed, listeners, error);
+  const bool taken = takeListeners(count, names, &passed, listeners, error);
   // The names are freed whether or not taking the sockets succeeded.
   for (int i = 0; i < count; ++i) std::free(names[i]);
   std::free(names);
-  return taken;
+  // If systemd passed only one kind, the other is created; if it passed both, nothing is.
+  return taken && makeListeners(passed, listeners, error);
 }
 
 }  // namespace currentconnd
